The share extension starts loading every attachment of a shared item at once and stores each one when its provider answers. Numbered file names therefore depend on which provider is fastest, many loaded items can be in memory together, and a share that has already failed keeps loading and copying. Please take the attachments one at a time, in the order of the share, and end the share at the first refused one. If any attachment has no supported type, load none of them. An item provider that lets go of its completion without calling it should count as a refusal, and a repeated answer should be ignored.

Today processAttachments makes one DispatchGroup, enters it once per attachment and calls loadAttachment for each in a plain loop. Every provider is therefore asked for its item before the first answer has been handled. The group's notification runs finishShare once the count is back at zero. The loop fixes the order of the requests, but nothing fixes the order of the answers.

That matters because the order of the answers decides the names. Each loaded item goes to the main queue as soon as its provider answers, and nameInFolder asks the staged share for a free name at that moment. The staged share numbers a file when an earlier file of the same share took its name, so "earlier" currently means "answered sooner".

Take two attachments that are both files called report.pdf. If the second provider answers first, the second file is stored as report.pdf and the first one becomes report-2.pdf. If the first provider answers first, it is the other way round. With the new lines the second attachment is not requested until the first is stored, so the first file is always report.pdf and the second always report-2.pdf.

The second cost is memory. The block sent to the main queue owns the loaded item, so several answers that arrive close together all wait there with their contents. An extension probably runs under a much tighter memory limit than an app, and images are the bad case. If the next load begins only after the previous item has been handled, this controller holds one loaded item at a time.

The third cost is wasted work. finishShare refuses the whole share as soon as the error list has an entry, yet the present loop neither looks at that list nor can call back a request. Suppose a share holds a movie and then an attachment of no supported type. Today the movie is requested first, the other attachment is refused inside its own call, and the movie is still loaded and handled before the share fails with CouldNotLoad. With the new lines the unsupported attachment is found before any load, the movie is never requested, and the outcome is still CouldNotLoad.

I put the sequence in a small class, AttachmentWalk, in the anonymous namespace. Its advance method takes the next attachment, gives it a DispatchGroup of its own, starts the load and asks that group to call advance again on the main queue. It calls the finishing block when no attachment is left or when the error list is no longer empty. Because loadAttachment already takes a group and leaves it when the attachment is done, its signature stays as it is and no header has to change.

One alternative is to keep loading everything in parallel, park the items in slots and store them in order at the end. That would fix the names, but it would hold every loaded item until the slowest provider had answered, which makes the memory problem worse. The price of taking turns is that slow providers no longer overlap, so a share of several slow items takes longer. I accept that, since the result no longer depends on timing and a failed share ends sooner.

For the check up front I move the choice of type out of loadAttachment into loadRequestFor, which answers the type identifier and the web link flag, or nothing. The rules are the same: a web link is recognised first, then the first matching entry of supportedTypes wins, and a null attachment has no request. processAttachments uses it to look for an attachment that cannot be loaded. If there is one, the walk gets that attachment alone, and loadAttachment refuses it with the existing log line and error. That way the refusal is written in one place.

Taking turns makes the walk depend on each provider answering exactly once. The present comment already says that a missed call leaves the group waiting and that finishShare then never runs. In a sequence, a missed call would also hold back every later attachment. A second answer is troublesome too, because it could store another file, or record an error, during a different attachment's turn.

LoadReply settles both cases. The provider's completion holds it through a shared pointer. The first answer passes the handler and the item to the main queue, and an atomic flag turns later answers away. If the last copy of the completion goes without an answer, the destructor answers with an empty item. handleLoadedItem already refuses an item without a value as CouldNotLoad, so this needs no new error path. A provider that keeps its completion forever and never calls it still holds the share up, because nothing in that situation signals an end.

Object lifetimes need some care. The notification block holds the walk, and the walk holds the two lambdas that keep the controller alive, as the pending notification does today. The group is held by the finish completion inside the handler and not by its own notification, so there is no reference cycle. LoadReply also moves its handler out on the first answer, so a provider that keeps an already called completion no longer keeps the controller with it.

A share whose attachment list is empty is a small edge case. At present the notification on an unused group still goes through the main queue, so finishShare does not run inside the call that started the work. A walk with nothing to load would call the finishing block directly, so start sends that one case through the main queue. For any other share the first load still begins inside processAttachments, as it does now, and finishShare is reached from a notification.

Several comments stop being true and have to change with the code: the description at the top of the file, the remark that loadAttachment picks the type, the warning about missed and repeated calls, and the two remarks in finishShare about the group and the error count. finishShare itself keeps its logic. It still tests whether the list is empty, and since the walk stops at the first refusal, the list now has at most one entry.

Tests should pin the sequence with providers that answer on demand. The second provider must not be asked before the first item is stored, and two files of the same name must be numbered in the order of the share. An unsupported attachment in last place must leave the ones before it unrequested, and a load error in the middle must leave the later ones unrequested. Two more cases are a provider that drops its completion, which must end the share as failed, and one that answers twice, which must give a single file.

@@ -1,15 +1,18 @@
 /*
  * Stores the attachments of a shared item in the app group's container and then opens the main
- * app. Appearing on screen starts the work: a staged folder is begun, each attachment enters a
- * dispatch group and leaves it once it is stored or refused, and the group's notification finishes
- * the share. Finishing swaps the staged folder into place, writes the defaults key that tells the
- * app of it, and ends the request. The staged share and the error list are shared by all
- * attachments, so loaded items come back to the main queue before they touch either. One refused
- * attachment fails the whole share.
+ * app. Appearing on screen starts the work: a staged folder is begun, and the attachments are taken
+ * one at a time in the order of the share, the next one being loaded only once the one before it is
+ * stored. One refused attachment fails the whole share, so the walk ends at the first refusal, and
+ * an attachment of no supported type is looked for before anything is loaded. The end of the walk
+ * finishes the share: the staged folder is swapped into place, the defaults key that tells the app
+ * of it is written, and the request ends. The staged share and the error list have no lock, so
+ * loaded items come back to the main queue before they touch either.
  */
 #include "share-extension/ShareViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,7 +40,7 @@
 // unreadable while the device is locked.
 constexpr unsigned long kWriteOptions = NSDataWritingFileProtectionComplete;
 
-// The order is the preference, as loadAttachment takes the first type that matches. A PDF also
+// The order is the preference, as loadRequestFor takes the first type that matches. A PDF also
 // conforms to data, so data has to stand last or it would win over the closer types.
 const std::array<const UTType*, 6>& supportedTypes() {
     static const std::array<const UTType*, 6> types = {&UTType::url(),        &UTType::pdf(),
@@ -51,6 +54,116 @@
 bool holdsNul(const std::string& path) {
     return path.find('\0') != std::string::npos;
 }
+
+// How an attachment is asked for its item. The flag goes along with the identifier, because web
+// links and file URLs are both asked for under the same URL type.
+struct LoadRequest {
+    std::string typeIdentifier;
+    bool isWebLink = false;
+};
+
+// Nothing for an attachment that is missing or offers no supported type. Only what the attachment
+// declares is read here; nothing is loaded.
+std::optional<LoadRequest> loadRequestFor(const std::shared_ptr<NSItemProvider>& attachment) {
+    if (!attachment) return std::nullopt;
+    // A file URL conforms to the URL type too, so the second test is what tells them apart: an
+    // attachment offering public.url is a web link, one offering public.file-url is not.
+    if (attachment->hasItemConformingToTypeIdentifier(UTType::url().identifier()) &&
+        !attachment->hasItemConformingToTypeIdentifier(UTType::fileURL().identifier())) {
+        return LoadRequest{UTType::url().identifier(), true};
+    }
+    // A file URL matches at the first entry, the URL type, and later reaches handleURL by way of
+    // handleData.
+    for (const UTType* type : supportedTypes()) {
+        if (attachment->hasItemConformingToTypeIdentifier(type->identifier())) {
+            return LoadRequest{type->identifier(), false};
+        }
+    }
+    return std::nullopt;
+}
+
+// The one answer of an item provider, held by the completion the provider was given. The first
+// answer goes to the handler on the main queue, and any later one is ignored. When the provider
+// lets go of its completion without having called it, the handler gets an empty item, which is
+// refused like any item without data. So the handler runs once, unless the provider keeps the
+// completion and never calls it.
+class LoadReply {
+public:
+    using Handler =
+        std::function<void(const NSItemProvider::Item& item, const std::shared_ptr<NSError>& error)>;
+
+    explicit LoadReply(Handler handler) : handler_(std::move(handler)) {}
+    LoadReply(const LoadReply&) = delete;
+    LoadReply& operator=(const LoadReply&) = delete;
+    ~LoadReply() { answer(NSItemProvider::Item(), nullptr); }
+
+    // An item provider may answer on a thread of its own, hence the atomic flag. Neither the error
+    // list nor the staged share has a lock, so the handling moves to the main queue, where the
+    // share is finished as well. The handler is moved out: a provider that keeps its completion
+    // after the answer does not keep what the handler holds.
+    void answer(NSItemProvider::Item item, std::shared_ptr<NSError> error) {
+        if (answered_.exchange(true)) return;
+        DispatchQueue::main().async(
+            [handler = std::move(handler_), item = std::move(item), error = std::move(error)] {
+                handler(item, error);
+            });
+    }
+
+private:
+    Handler handler_;
+    std::atomic<bool> answered_{false};
+};
+
+// Takes the attachments of one share in turn. Each turn has a dispatch group of its own, which the
+// load leaves once the attachment is stored or refused; the group's notification starts the next
+// turn. The walk is over after the last attachment or as soon as the error list has an entry.
+// Main thread.
+class AttachmentWalk : public std::enable_shared_from_this<AttachmentWalk> {
+public:
+    using Attachments = std::vector<std::shared_ptr<NSItemProvider>>;
+    using Errors = std::shared_ptr<std::vector<ShareViewController::FileSaveError>>;
+    // Loads and stores one attachment, then leaves the group, which was entered for it.
+    using Load = std::function<void(const std::shared_ptr<NSItemProvider>& attachment,
+                                    const std::shared_ptr<DispatchGroup>& group)>;
+
+    AttachmentWalk(Attachments attachments, Errors errors, Load load, std::function<void()> finish)
+        : attachments_(std::move(attachments)),
+          errors_(std::move(errors)),
+          load_(std::move(load)),
+          finish_(std::move(finish)) {}
+
+    // The first load begins within this call, but the finish never runs within it: a walk with
+    // nothing to load goes through the main queue too.
+    void start() {
+        if (attachments_.empty()) {
+            DispatchQueue::main().async([walk = shared_from_this()] { walk->advance(); });
+        } else {
+            advance();
+        }
+    }
+
+private:
+    void advance() {
+        if (next_ == attachments_.size() || !errors_->empty()) {
+            finish_();
+            return;
+        }
+        auto group = std::make_shared<DispatchGroup>();
+        // Entered before the load starts, because a refused attachment leaves the group inside
+        // that very call.
+        group->enter();
+        load_(attachments_[next_++], group);
+        // The pending notification keeps the walk alive. It does not hold the group, which lives
+        // as long as the load that has still to leave it.
+        group->notify(DispatchQueue::main(), [walk = shared_from_this()] { walk->advance(); });
+    }
+
+    Attachments attachments_;
+    Errors errors_;
+    Load load_;
+    std::function<void()> finish_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 ShareViewController::ShareViewController() = default;
@@ -150,74 +263,57 @@
 
 void ShareViewController::processAttachments(const std::vector<std::shared_ptr<NSItemProvider>>& attachments,
                                              const std::shared_ptr<NSURL>& folderURL, Completion completion) {
-    auto group = std::make_shared<DispatchGroup>();
     auto results = std::make_shared<std::vector<FileSaveError>>();
-    for (const auto& attachment : attachments) {
-        // Entered before the load starts, because a refused attachment leaves the group inside
-        // that very call. The notification is asked for after the loop, so a count that falls to
-        // zero between two attachments cannot finish the share early.
-        group->enter();
-        loadAttachment(attachment, folderURL, results, group);
-    }
-    // A strong reference: the pending notification keeps the controller alive until finishShare
-    // has run.
+    // An attachment that cannot be loaded fails the share whatever becomes of the others, so then
+    // it is the only one to get a turn: loadAttachment refuses it, and nothing is loaded or copied
+    // just to be thrown away.
+    auto turns = attachments;
+    auto unsupported = std::find_if(attachments.begin(), attachments.end(),
+                                    [](const auto& attachment) { return !loadRequestFor(attachment); });
+    if (unsupported != attachments.end()) turns.assign(1, *unsupported);
+    // A strong reference: the walk keeps the controller alive until finishShare has run.
     auto self = sharedFromThis<ShareViewController>();
-    group->notify(DispatchQueue::main(), [self, results, folderURL, completion, group] {
+    auto load = [self, folderURL, results](const std::shared_ptr<NSItemProvider>& attachment,
+                                           const std::shared_ptr<DispatchGroup>& group) {
+        self->loadAttachment(attachment, folderURL, results, group);
+    };
+    auto finish = [self, results, folderURL, completion] {
         self->finishShare(results, folderURL, completion);
-    });
+    };
+    std::make_shared<AttachmentWalk>(std::move(turns), results, load, finish)->start();
 }
 
 void ShareViewController::loadAttachment(const std::shared_ptr<NSItemProvider>& attachment,
                                          const std::shared_ptr<NSURL>& folderURL, const Results& results,
                                          const std::shared_ptr<DispatchGroup>& group) {
-    // Has to be called exactly once on each path from here on. A missed call would leave the group
-    // waiting and finishShare would never run; a second one would unbalance the group. The error
-    // is recorded before leaving, so that finishShare finds it in the list.
+    // Has to be called exactly once on each path from here on. A missed call would leave the walk
+    // at this attachment and finishShare would never run; a second one could record an error in
+    // the turn of another attachment. The error is recorded before leaving, so that the walk finds
+    // it in the list and stops.
     Completion finish = [results, group](std::optional<FileSaveError> error) {
         if (error) results->push_back(*error);
         group->leave();
     };
-    if (!attachment) {
+    auto request = loadRequestFor(attachment);
+    if (!request) {
         finish(FileSaveError::CouldNotLoad);
         print("No supported type identifier found");
         return;
     }
-    // A file URL conforms to the URL type too, so the second test is what tells them apart: an
-    // attachment offering public.url is a web link, one offering public.file-url is not. The flag
-    // goes along with the load, because both are asked for under the same URL type.
-    bool isWebLink = attachment->hasItemConformingToTypeIdentifier(UTType::url().identifier()) &&
-                     !attachment->hasItemConformingToTypeIdentifier(UTType::fileURL().identifier());
-    std::string typeIdentifier;
-    if (isWebLink) {
-        typeIdentifier = UTType::url().identifier();
-    } else {
-        // A file URL matches at the first entry, the URL type, and later reaches handleURL by way
-        // of handleData.
-        for (const UTType* type : supportedTypes()) {
-            if (attachment->hasItemConformingToTypeIdentifier(type->identifier())) {
-                typeIdentifier = type->identifier();
-                break;
-            }
-        }
-        if (typeIdentifier.empty()) {
-            finish(FileSaveError::CouldNotLoad);
-            print("No supported type identifier found");
-            return;
-        }
-    }
-    print("Attempting to load item with typeIdentifier: " + typeIdentifier);
+    print("Attempting to load item with typeIdentifier: " + request->typeIdentifier);
     auto self = sharedFromThis<ShareViewController>();
+    auto reply = std::make_shared<LoadReply>(
+        [self, request = *request, folderURL, finish](const NSItemProvider::Item& item,
+                                                      const std::shared_ptr<NSError>& error) {
+            self->handleLoadedItem(item, error, request.typeIdentifier, request.isWebLink, folderURL,
+                                   finish);
+        });
+    // Once this method returns, the provider's completion alone holds the reply, so that the reply
+    // notices when the provider gives the completion up.
     attachment->loadItemForTypeIdentifier(
-        typeIdentifier, Value(),
-        [self, typeIdentifier, isWebLink, folderURL, finish](NSItemProvider::Item item,
-                                                             std::shared_ptr<NSError> error) {
-            // An item provider may answer on a thread of its own. Neither the error list nor
-            // staged_ has a lock here, so the handling moves to the main queue, where finishShare
-            // runs as well.
-            DispatchQueue::main().async(
-                [self, item = std::move(item), error, typeIdentifier, isWebLink, folderURL, finish] {
-                    self->handleLoadedItem(item, error, typeIdentifier, isWebLink, folderURL, finish);
-                });
+        request->typeIdentifier, Value(),
+        [reply](NSItemProvider::Item item, std::shared_ptr<NSError> error) {
+            reply->answer(std::move(item), std::move(error));
         });
 }
 
@@ -232,6 +328,7 @@
         completion(FileSaveError::CouldNotLoad);
         return;
     }
+    // Also the case of a provider that gave up its completion without calling it (LoadReply).
     if (!item.has_value()) {
         print("Data is nil for typeIdentifier: " + typeIdentifier);
         completion(FileSaveError::CouldNotLoad);
@@ -384,7 +481,8 @@
 
 // Asks the staged share for a name that can be used in it, which may differ from the one wanted,
 // so callers must store under the returned name. Both failures write to error without a null test:
-// a string has to be passed.
+// a string has to be passed. The attachments are stored one after another in the order of the
+// share, so of two files with the same name the one shared first keeps it.
 std::optional<std::string> ShareViewController::nameInFolder(const std::string& fileName,
                                                              const std::shared_ptr<NSURL>& folderURL,
                                                              std::string* error) const {
@@ -399,7 +497,8 @@
     return name;
 }
 
-// Runs once all attachments have left the group. The order matters: the files go into place before
+// Runs once the walk over the attachments has ended, after the last one or at the first refused
+// one. The order of the steps here matters: the files go into place before
 // the key that announces them, so the app cannot find a key for files that are not there yet, and
 // the replaced folder is removed last because a failed key still needs it for the way back.
 void ShareViewController::finishShare(const Results& results, const std::shared_ptr<NSURL>& folderURL,
@@ -409,8 +508,9 @@
     bool unreadShare = defaults && defaults->objectForKey(USER_DEFAULTS_DATA_KEY).has_value();
     std::optional<FileSaveError> outcome;
     std::string error;
-    // The count is what matters, not the kind of error: with three attachments and one refused,
-    // the list has one entry, nothing is swapped and the last good share stays where it was.
+    // Whether there is an entry is what matters, not the kind of error. The walk stops at the first
+    // refused attachment, so the list has one entry at most; with it, nothing is swapped and the
+    // last good share stays where it was.
     if (!results->empty() || !staged_) {
         outcome = FileSaveError::CouldNotLoad;
     } else if (!staged_->swapIntoPlace(&error)) {
